The rule for storing an 8x8 block, the bare prediction when there are no coded levels and the full reconstruction otherwise, is written out separately for luma and for chroma. The two copies test in opposite order, and the chroma one hides it in a loop over three parallel arrays. State the rule once for 8x8 blocks, so that a later change to it cannot reach luma and miss chroma. Decoded samples must stay exactly as they are.

Both reconstructLuma8x8 and reconstructChroma have to make the same decision for a block. If its levels pointer is null, the residual is zero and putPrediction8x8 stores the candidate as it is. Otherwise reconstruct8x8 dequantises, transforms and adds. The luma function tests levels == nullptr and returns early, while the chroma function tests levels[i] != nullptr and puts the plain store in the else branch. A reader has to compare the two by hand to see that they agree, and anyone who refines the rule has to find both places.

The chroma version is also harder to read than its work requires. It packs predictions, levels and planes into three arrays of two, then indexes them in a loop that runs exactly twice. The arrays exist only so that the branch is not written a second time. Once the branch has a function of its own, the loop has no purpose, and two calls in a row show directly which levels, candidate and plane belong together.

I therefore add a file-local function, storeBlock8x8, which takes the kernels, levels, factors, prediction, destination and stride. Luma and chroma differ only in those arguments, so it needs no knowledge of planes or quantisers. I considered a version that also covers 4x4 blocks, but it would have to receive the two kernels as function pointers or become a template. That is more machinery than the rule itself, and the 4x4 case is probably needed in just one function, so I leave it alone. The function goes in an unnamed namespace because no other file needs it, and the public signatures do not change.

One detail moves in the luma function. Today the choice between weightedDequant8x8 and lumaFactors8x8 happens after the null test, whereas afterwards it happens before the call, even for a block without levels. That only selects a pointer. storeBlock8x8 does not pass factors to putPrediction8x8, so the table is not read in that case. In the chroma function, Cr is still stored before Cb, both use chromaFactors8x8, and dsp is still fetched once for the two planes.

Take a chroma block with levelsCr null, levelsCb non-null and a Cr candidate of 128 everywhere. At present the pass with i = 0 goes to the else branch and stores 128 in all 64 Cr samples, and the pass with i = 1 calls reconstruct8x8 for Cb. With the new lines, the first call finds levels null and stores the same 64 values of 128, and the second calls reconstruct8x8 with the same arguments as before. Similarly, a luma block with weighted set to 1 and null levels goes to putPrediction8x8 both before and after.

The callers need no change: the encoder relies on the overloads that supply the context's coefficient blocks, and the plane loops pass levels explicitly. A test should pin down the mixed chroma case in both directions, with different candidates for Cr and Cb, because swapped arguments between the two calls are the likeliest slip here. A luma case with null levels and weighted set to 1 is worth having as well, and it should expect the candidate unchanged.

@@ -4,6 +4,21 @@
 #include "xqob/dsp/dsp.h"
 
 namespace xqob {
+
+namespace {
+
+// Stores one 8x8 block, luma or chroma, at dst: the prediction as it is when levels is null
+// (factors is then not read), otherwise the prediction plus the residual of the levels.
+void storeBlock8x8(const DspFunctions& dsp, const int32_t* levels, const int32_t* factors,
+                   const int32_t* prediction, uint8_t* dst, ptrdiff_t stride) {
+    if (levels == nullptr) {
+        dsp.putPrediction8x8(prediction, dst, stride);
+        return;
+    }
+    dsp.reconstruct8x8(levels, factors, prediction, dst, stride);
+}
+
+}  // namespace
 
 // A block without coded levels has an all-zero residual, and the prediction (0..255) plus
 // zero, rounded, is the prediction itself: the transform is skipped.
@@ -25,12 +40,8 @@
     const int32_t stride = context->paddedWidth;
     uint8_t* dst = context->planeY + lumaOffset(context, x, y);
     const int32_t* prediction = context->lumaPred8x8[candidate];
-    if (levels == nullptr) {
-        kernels(context).putPrediction8x8(prediction, dst, stride);
-        return;
-    }
     const int32_t* factors = weighted ? context->weightedDequant8x8 : context->lumaFactors8x8;
-    kernels(context).reconstruct8x8(levels, factors, prediction, dst, stride);
+    storeBlock8x8(kernels(context), levels, factors, prediction, dst, stride);
 }
 
 // Cr before Cb, both at the chroma quantiser.
@@ -39,17 +50,11 @@
     const int32_t stride = context->chromaWidth;
     const ptrdiff_t offset = chromaOffset(context, x, y);
     const DspFunctions& dsp = kernels(context);
-    const int32_t* predictions[2] = {context->crPred[candidateCr], context->cbPred[candidateCb]};
-    const int32_t* levels[2] = {levelsCr, levelsCb};
-    uint8_t* planes[2] = {context->planeCr, context->planeCb};
-    for (int32_t i = 0; i < 2; ++i) {
-        uint8_t* dst = planes[i] + offset;
-        if (levels[i] != nullptr) {
-            dsp.reconstruct8x8(levels[i], context->chromaFactors8x8, predictions[i], dst, stride);
-        } else {
-            dsp.putPrediction8x8(predictions[i], dst, stride);
-        }
-    }
+    const int32_t* factors = context->chromaFactors8x8;
+    storeBlock8x8(dsp, levelsCr, factors, context->crPred[candidateCr], context->planeCr + offset,
+                  stride);
+    storeBlock8x8(dsp, levelsCb, factors, context->cbPred[candidateCb], context->planeCb + offset,
+                  stride);
 }
 
 }  // namespace xqob
